A user can't type a character by its number. Holding Alt and typing 65 on the keypad gives two WM_SYSCHAR digits, which may set off mnemonics, and releasing Alt gives no character. Please make Alt plus a decimal Unicode code on the keypad, with Num Lock on or off, type that character as WM_CHAR when Alt is released. Alt with a VK_NUMPAD digit should then no longer make WM_SYSCHAR. Control codes, surrogates and codes above 65535 type nothing. Pressing another key or a mouse button, or holding Ctrl during a digit, cancels the entry. This matters for characters the keyboard lacks.

TranslateMessage turns only key presses into characters. Its first test returns false for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, so the release of Alt can't produce a character whatever was typed before it. ConvertKey doesn't help either: it handles each event by itself, and the only memory it has is the key table, which says which keys are down but not which digits were typed.

Take the user who holds Alt, types 6 and 5 on the keypad and lets Alt go. Today each digit becomes WM_SYSKEYDOWN, and TranslateMessage posts a WM_SYSCHAR for it, first '6' and then '5'. The release of VK_MENU becomes WM_SYSKEYUP and TranslateMessage returns false. The focused window gets two system characters, which probably serve as mnemonics there, and no 'A'. I want the same keys to give no WM_SYSCHAR and a single WM_CHAR with 65.

The code has to be collected where the key events pass in order and where the table is updated, and that is ConvertKey. TranslateMessage would be a poor place, because a loop may keep some key messages from it, and a digit it never saw would silently change the number. So ConvertKey follows the entry and hands the finished character over in packetChar, a field TMsg already has. TranslateMessage then only posts it.

The entry begins and ends with the state of VK_MENU, not with a particular key code. I read KeyDown(VK_MENU) before the table is updated and compare it with the value afterwards. A change to down starts an empty entry, and a change to up finishes it. This works the same for VK_MENU, VK_LMENU and VK_RMENU. When both Alt keys are held, letting go of one leaves the generic entry down, so the number stays open until the second one is released.

The entry itself needs a place that outlives one event. TState would be the natural home, but it is declared in a shared header, and two small fields private to this translation don't justify widening it. A variable in the unnamed namespace does, provided that stale contents can't leak. They can't: Alt going down always clears it, and a character comes out only when the table had Alt down just before the release. ResetWindowSystem forgets the key state, so a number left half typed in one session can't finish in the next.

State-only events need care as well. They tell the table about keys that changed while another program had the keyboard, so digits typed before such an event are no longer a reliable prefix. I clear the entry there. If Alt is found released in that way, nothing is typed, which is right because no key message goes out for that event anyway.

With Num Lock off, the keypad sends navigation keys instead of VK_NUMPAD0 to VK_NUMPAD0 + 9. The display still gives their scan codes, and only the extended flag separates keypad Left from the main Left key. The table of keypad scan codes is already in ScanCodeOfKey, in digit order, so I move it to where both directions can use it: a digit gives its scan code, and a scan code that is not extended gives its digit. An event without a scan code of its own counts only through its VK_NUMPAD code, since a bare VK_LEFT doesn't say which of the two keys it was.

Some presses must not count. Alt repeats itself while it is held, so a repeated Alt press is ignored. A digit that repeats is counted once, because wasDown is already known. Any other key pressed while Alt is down spoils the entry until Alt goes down again: after Alt+F, the digits that follow are no character code. Ctrl held during a digit spoils it too, which leaves Ctrl+Alt combinations free for shortcuts.

A mouse button pressed in the middle also spoils the number. Such a press may move the focus, and the release of Alt would then type into a window the user wasn't typing for. ConvertMouse records the button before any early return, so the flag belongs next to that call and holds even when the press reaches no window. Doing this with Alt up is harmless, because the next Alt press starts clean.

As for the number's meaning, I take it as a decimal Unicode code. Converting through an old code page would need a table and a choice of page, while strings here are already UTF-16. Code 8364 gives the euro sign and 0233 gives é, leading zero included. Codes below 32 and from 127 to 159 are control characters and are dropped, which also means that Alt with one keypad arrow, worth at most 9, never types anything. Surrogates are dropped because half a pair is no character.

A code above 65535 would need two UTF-16 units, and packetChar holds one, so it types nothing. The sum saturates at 0x10000 as digits arrive: multiplying that by ten and adding nine still fits a Cardinal, so a very long run of digits can't wrap round to a valid character. The user who types 128512 gets nothing, which is better than a wrong letter.

On the posting side, the release may be WM_SYSKEYUP or WM_KEYUP, since ConvertKey picks between them by sys, so TranslateMessage accepts both for the three Alt codes. It posts WM_CHAR, because Alt is up by then and the character is ordinary text. The key data is 1, a repeat count without a scan code or an up flag, so a receiver doesn't mistake the character for a key going up. For an Alt release, packetChar is set from the entry alone, so a character a display might attach to that release isn't posted by accident.

Suppressing WM_SYSCHAR for VK_NUMPAD digits is the one change that existing callers can notice. A control with a digit as its mnemonic no longer answers to Alt and the keypad digit, though the digit row still works. I accept that, because otherwise typing 65 could press a button marked 6 on the way. The popup menu's loop passes messages to TranslateMessage, and other loops probably pass releases as well as presses, but that still has to be checked for the main loop.

Tests should pin down Alt, 6, 5 and the release giving exactly one WM_CHAR of 65 and no WM_SYSCHAR, and the same through InjectKeyEx with navigation codes, scan codes 0x4D and 0x4C and no extended flag. Further cases are 8364, a code of 13 that types nothing, 70000 that types nothing, a letter or a mouse press between the digits, and Alt released through InjectKeyState. A second entry right after a cancelled one should work, which shows that the spoiled flag is cleared.

@@ -1,6 +1,6 @@
 // Input translation: the key-state table, the standard keyboard layout and scan codes, and the
 // conversion of the display's key and mouse input into messages (double clicks, activation on
-// a press, the cursor query).
+// a press, the cursor query, characters typed by their number with Alt and the keypad).
 #include "platform/ui/message_records.h"
 #include "platform/ui/window_system_state.h"
 
@@ -118,6 +118,69 @@
 
 Word ButtonKey(TMouseButton B) { return B == mbLeft ? VK_LBUTTON : B == mbRight ? VK_RBUTTON : VK_MBUTTON; }
 
+// The scan codes of the keypad's digits, indexed by the digit. The navigation keys of the main
+// block have the same codes with the extended flag.
+constexpr Byte KeypadScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+bool IsKeypadDigit(Word Vk) { return Vk >= VK_NUMPAD0 && Vk <= VK_NUMPAD0 + 9; }
+
+bool IsAltKey(Word Vk) { return Vk == VK_MENU || Vk == VK_LMENU || Vk == VK_RMENU; }
+
+// The digit on the keypad key of an event, -1 for any other key. With Num Lock off the keypad
+// sends navigation keys, which only the display's own scan code tells from those of the main
+// block.
+Integer KeypadDigit(const TInputEvent& In)
+{
+    if (IsKeypadDigit(In.VirtKey)) return Integer(In.VirtKey - VK_NUMPAD0);
+    if (!In.HasScan || In.Extended) return -1;
+    const Byte* end = std::end(KeypadScans);
+    const Byte* at = std::find(std::begin(KeypadScans), end, In.ScanCode);
+    return at == end ? -1 : Integer(at - std::begin(KeypadScans));
+}
+
+// A character being typed by its number: Alt goes down, its decimal Unicode code is typed on the
+// keypad, Alt goes up. Alt going down always starts afresh, and only Alt going up in the key table
+// finishes an entry, so one left over from an earlier session never types anything.
+struct TKeypadEntry {
+    Cardinal Code = 0;
+    // Something else was pressed meanwhile: nothing is typed until Alt goes down again.
+    bool Spoiled = false;
+};
+TKeypadEntry KeypadEntry;
+
+// The character with this Unicode code; 0 for control characters, surrogates and codes that do
+// not fit one Char.
+Char CharOfCode(Cardinal Code)
+{
+    if (Code < 32 || (Code >= 127 && Code < 160)) return 0;
+    if (Code >= 0xD800 && Code <= 0xDFFF) return 0;
+    return Code <= 0xFFFF ? Char(Code) : Char(0);
+}
+
+// Takes a key event into the entry, after the key table was updated; AltBefore and WasDown (of the
+// event's own key) are from before that. Gives the character when the event finishes an entry,
+// 0 otherwise.
+Char FollowKeypadEntry(const TInputEvent& In, bool AltBefore, bool WasDown)
+{
+    const bool alt = KeyDown(VK_MENU);
+    if (alt != AltBefore) {
+        const TKeypadEntry done = KeypadEntry;
+        KeypadEntry = {};
+        return AltBefore && !done.Spoiled ? CharOfCode(done.Code) : Char(0);
+    }
+    // Alt repeats itself while it is held, which must not spoil the entry.
+    if (!alt || !In.Down || IsAltKey(In.VirtKey)) return 0;
+    const Integer digit = KeypadDigit(In);
+    if (digit < 0 || KeyDown(VK_CONTROL)) {
+        KeypadEntry.Spoiled = true;
+    } else if (!WasDown) {
+        // Held at 0x10000, which gives no character, so that a long number cannot wrap round to a
+        // valid code.
+        KeypadEntry.Code = std::min<Cardinal>(KeypadEntry.Code * 10 + Cardinal(digit), 0x10000);
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -128,12 +191,18 @@
 {
     if (In.StateOnly) {
         UpdateKeyState(In.VirtKey, In.Down);
+        // The keyboard was elsewhere meanwhile, so the digits typed before count no more.
+        KeypadEntry = {};
         return false;
     }
-    // Read before the table is updated; afterwards every press would look like a repeat.
+    // Both are read before the table is updated; afterwards every press would look like a repeat,
+    // and Alt going down or up could not be told from Alt staying as it is.
     bool wasDown = KeyDown(In.VirtKey);
+    bool altBefore = KeyDown(VK_MENU);
     // VK_PACKET carries a character rather than a real key, so it is never recorded as held.
     if (In.VirtKey != VK_PACKET) UpdateKeyState(In.VirtKey, In.Down);
+    // Like the table, the entry follows the keys even when no window gets them.
+    const Char typed = FollowKeypadEntry(In, altBefore, wasDown);
     HWND target = State().Focus ? State().Focus : State().Active;
     if (!target) return false;
     bool alt = KeyDown(VK_MENU);
@@ -161,7 +230,9 @@
     M.message = In.Down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     M.wParam = In.VirtKey;
     M.lParam = data;
-    M.packetChar = In.PacketChar;
+    // The release of Alt carries the character typed by its number, if any, for TranslateMessage
+    // to post.
+    M.packetChar = (!In.Down && IsAltKey(In.VirtKey)) ? typed : In.PacketChar;
     return true;
 }
 
@@ -219,7 +290,12 @@
     s.Cursor = In.Point;
     // The button is recorded before any early return, so the table stays right even when the event
     // reaches no window.
-    if (In.Action == TMouseAction::Down) SetKeyDown(ButtonKey(In.Button), true);
+    if (In.Action == TMouseAction::Down) {
+        SetKeyDown(ButtonKey(In.Button), true);
+        // The press may move the focus, and a number begun in one window must not type into
+        // another.
+        KeypadEntry.Spoiled = true;
+    }
     if (In.Action == TMouseAction::Up) SetKeyDown(ButtonKey(In.Button), false);
     if (In.Action == TMouseAction::Wheel) {
         // The wheel goes to the focused window, not to the one under the pointer, and its point
@@ -297,9 +373,16 @@
 
 bool TranslateMessage(const TMsg& M)
 {
+    // The one release that gives a character is that of Alt after a number typed on the keypad.
+    // Alt is up by now, so it is plain text: WM_CHAR, with a repeat count of 1 and no scan code.
+    const bool release = M.message == WM_KEYUP || M.message == WM_SYSKEYUP;
+    if (release && IsAltKey(Word(M.wParam)) && M.packetChar) return PostMessage(M.hwnd, WM_CHAR, M.packetChar, 1);
     // CharOfKey reads the key table as it stands now, so call this before later key input is
     // converted, or Shift and Ctrl may no longer match M.
     if (M.message != WM_KEYDOWN && M.message != WM_SYSKEYDOWN) return false;
+    // With Alt a keypad digit is part of a character's number and no character itself, or typing
+    // 65 would set off the mnemonics 6 and 5 on the way.
+    if (M.message == WM_SYSKEYDOWN && IsKeypadDigit(Word(M.wParam))) return false;
     // A display's layout may give another character than the standard one.
     Char c = (M.wParam == VK_PACKET || M.packetChar) ? M.packetChar : CharOfKey(Word(M.wParam));
     if (!c) return false;
@@ -361,8 +444,7 @@
     if (Vk >= '1' && Vk <= '9') return Word(Vk - '1' + 0x02);
     if (Vk == '0') return 0x0B;
     if (Vk >= VK_F1 && Vk <= VK_F10) return Word(0x3B + (Vk - VK_F1));
-    static const Byte numpad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    if (Vk >= VK_NUMPAD0 && Vk <= VK_NUMPAD0 + 9) return numpad[Vk - VK_NUMPAD0];
+    if (IsKeypadDigit(Vk)) return KeypadScans[Vk - VK_NUMPAD0];
     // Some keys share a code and differ only by this flag: the main slash and the keypad's divide
     // are both 0x35, the left and right Ctrl both 0x1D.
     auto ext = [&](Word code) {
